The SwapAxis tests feed only images one pixel high, so the views from Top and Bottom can never hold a distance other than zero or the background. Check both views on an image of several rows, for each integer class, so that wrong vertical distances are noticed.

The test helper SwapAxisRow passes its values to RowCast, which always builds an image of height 1. For Top and Bottom, the header of SwapAxis promises, per column and level, the distance from that side to the nearest pixel of the level, with the source height H as background. With H equal to 1, a level that is present can only give 0 and an absent one can only give 1. An implementation that wrote 0 for every present level, or measured Bottom from the top, would still give the right values for such a source.

I want a source with several rows, so the test file needs a way to build one. The shared fixtures offer one-row builders, and a local helper that takes a height and fills the pixels row by row is enough. It casts to the pixel type just as RowCast does. I keep SwapAxisRow for the expected values, because Values returns a flat vector and the destination size gets its own check.

The source has 4 rows and 2 columns. Column 0 holds 2, 2, 2, 1 from the top down, and column 1 holds 0, 0, 0, 1. The largest value is 2, so with scale 1 there are 3 levels and the destination is 3 x 2. Top gives {0, 4, 3, 3, 4, 0}: level 1 lies 3 rows down in both columns, and 4 marks an absent level. Bottom gives {4, 1, 0, 0, 1, 4}: level 1 is at distance 0, and the nearest pixel of levels 0 and 2 is 1 row up. By contrast, the one-row source {1, 0} can only produce zeros and ones.

Levels 0 and 2 fill three rows each, so taking the farthest pixel instead of the nearest would also fail. The columns mirror each other in value, so this case is about distances and does not settle the column order by itself. Every value fits all four integer classes, so the check can be a typed test. Each view gets its own destination, which keeps the two results independent. The opening comment speaks of small rows and has to say images instead.

@@ -1,6 +1,6 @@
 /*
  * Checks SwapAxis, which treats pixel values as levels and renders the image as seen from one of
- * six sides, with a scale that divides the levels. The typed tests run the same small rows through
+ * six sides, with a scale that divides the levels. The typed tests run the same small images through
  * four integer image classes and compare size and flattened values apart. The level limit needs
  * Int32, since the narrower types cannot hold enough levels to reach it.
  */
@@ -25,6 +25,15 @@
 template <class Img>
 Img SwapAxisRow(const std::vector<int>& values) {
     return korv_test::RowCast<Img, int>(values);
+}
+
+// An image of `height` rows, filled row by row from the values.
+template <class Img>
+Img SwapAxisRows(int height, const std::vector<int>& values) {
+    Img img(height, static_cast<int>(values.size()) / height);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        img.GetFirstPixelPtr()[i] = static_cast<typename Img::PixelType>(values[i]);
+    return img;
 }
 }  // namespace
 
@@ -58,6 +67,20 @@
     }
 }
 
+TYPED_TEST(SwapAxisTest, TopAndBottomMeasureDistanceInRows) {
+    // From the top down column 0 holds 2, 2, 2, 1 and column 1 holds 0, 0, 0, 1. Level 1 is 3 rows
+    // from the top and 0 from the bottom; the other level of a column is 0 from the top and 1 from
+    // the bottom. The level a column lacks gets the height 4.
+    const auto src = SwapAxisRows<TypeParam>(4, {2, 0, 2, 0, 2, 0, 1, 1});
+    TypeParam top, bottom;
+    SwapAxis(src, top, ViewPoint::Top, 1);
+    EXPECT_TRUE(top.SameHeightWidth(3, 2));
+    EXPECT_EQ(Values(top), Values(SwapAxisRow<TypeParam>({0, 4, 3, 3, 4, 0})));
+    SwapAxis(src, bottom, ViewPoint::Bottom, 1);
+    EXPECT_TRUE(bottom.SameHeightWidth(3, 2));
+    EXPECT_EQ(Values(bottom), Values(SwapAxisRow<TypeParam>({4, 1, 0, 0, 1, 4})));
+}
+
 TYPED_TEST(SwapAxisTest, RefusesScaleBelowOneBeforeTouchingDest) {
     const auto src = SwapAxisRow<TypeParam>({1, 2});
     auto dest = SwapAxisRow<TypeParam>({9});
